An empty command-line parameter, such as a launcher script passes when it quotes an unset variable, is treated as a real one when the run mode is chosen. A start whose only parameter is empty, while another copy runs, goes to the hand-over with nothing useful to hand over, instead of the second-copy question or the CD message. An empty parameter before "/autorun", or between it and its file, also stops the file from opening. Empty parameters should not influence the run mode or the autorun file. The plan must still carry the parameter list exactly as given.

The run mode depends on the parameter list in two ways: through the switches that ParseSwitches reads, and through the hasParameters fact that PlanStart passes to ChooseRunMode. Both currently treat an empty string as a parameter like any other. Such a string is easy to produce, because a script that starts the program with a quoted but unset variable passes one empty argument rather than none.

The first weakness is in PlanStart, where hasParameters is simply !parameters.empty(). For the list {""} this is true, although the list names no switch and no file. ChooseRunMode asks about a second copy, or shows the CD message, only when copyRunning is set and hasParameters is false. With {""} and a running copy it therefore skips that branch and returns HandOver. The user started the program with nothing to open, yet misses the question that a bare start would give.

The second weakness is the autorun test in ParseSwitches. It looks at parameters[0] and parameters[1] literally and requires the second to be non-empty. That handles {"/autorun", ""} correctly, since there is no file to open. However, {"/autorun", "", "a.jpg"} fails the same test although a file is given, and {"", "/autorun", "a.jpg"} fails because the empty string occupies the first position. Both weaknesses have the same cause: an empty parameter is counted although it carries no information.

I want one rule for both places, so I add a small helper, NonEmptyParameters, which returns the parameters with text in their original order. ParseSwitches applies its position test to that list, and PlanStart asks whether that list has any entries. Changing only hasParameters would be shorter, but the same empty string would then count as nothing for the second-copy question and still hold a position for autorun. Since the filtered list cannot contain an empty file name, the separate check on the second parameter is no longer needed. The size test still has to precede the indexing.

I considered filtering once at the top of PlanStart and using the result for everything, including plan.parameters. I decide against it because that list is documented as the parameters as given, which are handed over to the running copy or read by the main window. Dropping entries there would change what those receivers get, and choosing a mode does not require it. ParseSwitches can also be called directly, so it should apply the rule itself rather than rely on a list cleaned by PlanStart. The filter then runs twice per plan, which is a negligible cost for a short command line.

Take {""} with copyRunning true and removableStart false. Today hasParameters is true and the mode is HandOver; with the new rule it is false and the mode is AskSecondCopy. With removableStart true the result becomes CdAlreadyRunning instead. For {"/autorun", "", "a.jpg"}, today autorun stays false and the mode is Viewer when no copy runs, whereas the new test sets autorun, stores "a.jpg" in autorunFile and gives Autorun.

Some neighbouring cases must keep their results. A lone "/SHOW" has text, so it still leads to HandOver when a copy runs. {"/autorun", ""} still does not set autorun, and with a running copy it still hands over, because "/autorun" itself is a non-empty parameter. {"a.jpg", "/autorun"} still does not match, since the order of the non-empty parameters matters. I deliberately treat only the empty string this way: a parameter made of spaces can be a real file name, so trimming could discard a document that the user asked for.

The comment in ChooseRunMode says that any parameter counts, which would mislead once PlanStart ignores empty ones, so it needs the new wording; its conditions stay as they are. Tests should pin down {""} and {"", ""} with a running copy, both with and without a removable start, and the two autorun lists with an empty string in front or in the middle. One more check should confirm that plan.parameters still equals the input list, empty strings included, because a later simplification could easily break that.

@@ -15,6 +15,16 @@
     for (const std::string& p : parameters)
         if (UpperCase(p) == upperSwitch) return true;
     return false;
+}
+
+// The parameters with text, in their order. A script that quotes an unset variable passes an empty
+// parameter, which names neither a switch nor a file, so it must not influence the run mode.
+// Only the empty string is dropped: a parameter of blanks can be a real file name.
+std::vector<std::string> NonEmptyParameters(const std::vector<std::string>& parameters) {
+    std::vector<std::string> given;
+    for (const std::string& p : parameters)
+        if (!p.empty()) given.push_back(p);
+    return given;
 }
 
 }  // namespace
@@ -50,10 +60,13 @@
     s.uninstall = HasUninstallSwitch(parameters);
     s.uninstallForce = HasUninstallForceSwitch(parameters);
     // Unlike the other switches this one depends on position: {"/AutoRun", "a.jpg"} sets it,
-    // {"a.jpg", "/autorun"} does not. The size test must come before the indexing.
-    if (parameters.size() >= 2 && LowerCase(parameters[0]) == "/autorun" && !parameters[1].empty()) {
+    // {"a.jpg", "/autorun"} does not. Empty parameters hold no position: {"/autorun", "", "a.jpg"}
+    // sets it too, while {"/autorun", ""} gives no file and does not. The size test must come
+    // before the indexing.
+    const std::vector<std::string> given = NonEmptyParameters(parameters);
+    if (given.size() >= 2 && LowerCase(given[0]) == "/autorun") {
         s.autorun = true;
-        s.autorunFile = parameters[1];
+        s.autorunFile = given[1];
     }
     return s;
 }
@@ -88,8 +101,9 @@
     if (a.switches.uninstall) return RunMode::Uninstall;
     if (a.switches.uninstallForce) return RunMode::UninstallForce;
     if (a.switches.autorun) return RunMode::Autorun;
-    // Any parameter counts, even a lone "/SHOW", which therefore leads to HandOver when a copy
-    // runs.
+    // Any parameter with text counts, even a lone "/SHOW", which therefore leads to HandOver when
+    // a copy runs. PlanStart does not count empty parameters: a list of only those has nothing to
+    // hand over and is answered like a start without parameters.
     if (a.copyRunning && !a.hasParameters)
         return a.removableStart ? RunMode::CdAlreadyRunning : RunMode::AskSecondCopy;
     if (a.copyRunning) return RunMode::HandOver;
@@ -99,12 +113,13 @@
 StartPlan PlanStart(const std::vector<std::string>& parameters, const StartFacts& facts) {
     StartPlan plan;
     plan.switches = ParseSwitches(parameters);
+    // As given, empty parameters included; only the choice of the mode passes over them.
     plan.parameters = parameters;
     plan.tryVistaRelaunch = facts.windowsClass == 7;
     // Class 7 sets both this and tryVistaRelaunch; class 3 or 8 sets neither.
     plan.putInStartUp = facts.windowsClass >= 4 && facts.windowsClass <= 7 && !plan.switches.monitor;
     plan.mode = ChooseRunMode({.switches = plan.switches,
-                               .hasParameters = !parameters.empty(),
+                               .hasParameters = !NonEmptyParameters(parameters).empty(),
                                .removableStart = facts.removableStart,
                                .copyRunning = facts.copyRunning});
     return plan;
